WithCrLf is meant to work on any text, but it puts a carriage return before every line feed, even where one is already there. Text that already has Windows line endings, in whole or in part, therefore comes back with a doubled carriage return at each such break, and converting a text twice spoils it. A line feed that already follows a carriage return should stay as it is, while each line feed without one should still become a carriage return plus line feed. Text with plain line feeds, the help included, must give the same result as today.

WithCrLf builds its result one character at a time. When the current character is '\n' it appends '\r' first, then it appends the character itself. The loop has only the current character c in hand, so it cannot tell a line feed that stands alone from one that is the second half of a "\r\n" pair. The comment inside the loop admits this: text that already holds "\r\n" gets a second '\r'. The cause is therefore missing context, not a wrong comparison.

Nothing goes wrong in the About box today. The dialog passes HelpText() to WithCrLf, and HelpText joins its lines with a bare '\n', so no pair ever reaches the loop from there. But the comment at the top of the file says that WithCrLf works on any text, not only the help. Text that comes from a Windows source or has already been converted is ordinary input for a function described that way, and the doubled '\r' would probably show up as a stray character or an odd break in a control.

Take "a\r\nb", which has four characters. At present 'a' and '\r' are copied, then the '\n' brings another '\r' with it, and the result is "a\r\r\nb" with five characters. With the new rule the '\n' at index 2 has '\r' at index 1, so it needs nothing, and the text comes back as "a\r\nb". Mixed endings show both halves of the rule. The six characters of "a\r\nb\nc" give "a\r\r\nb\r\nc" now, but will give "a\r\nb\r\nc", where only the second break gains a carriage return.

The rule is small: a line feed is bare when it is the first character of the text or when the character before it is not '\r'. I put it in IsBareLineFeed, which takes the text and an index. The check for index 0 has to come before the look at index - 1, because the index is unsigned and would wrap around. A text that starts with '\n' has nothing before that line feed, so it counts as bare and becomes "\r\n" at the front, exactly as it does now.

I could instead remember the previous character in a local variable and keep the range-based loop. That would be enough for the output alone. However, the reserve call also depends on how many carriage returns will be added, and today it guesses one per 32 characters. Once the rule is a function of an index, CountBareLineFeeds can apply the same rule to get the exact number, and the guess with its explanatory comment can go. Two passes over a short text cost very little, and the count and the loop cannot disagree because both ask IsBareLineFeed.

The count also gives a clean exit. If it is zero, there is nothing to convert, and WithCrLf returns a copy of its argument. This covers the empty string, text without any break such as "no break", and text whose breaks are all "\r\n" already. It also makes the function safe to apply twice: after one conversion every '\n' has a '\r' before it, so a second call finds no bare line feed and returns the same string.

Another option would be to normalise line endings fully, so that a lone '\r' also becomes "\r\n". I decide against it, because the header promises only that line feeds are turned, and a carriage return without a line feed passes through unchanged today. For the same reason I do not collapse runs: "\r\r\n" comes back as it went in, since its '\n' already follows a '\r'. The function then only ever adds characters and never removes any.

Callers that pass plain line feeds must see no difference. For "a\nb\n\nc" the three line feeds are at indexes 1, 3 and 4. The one at index 4 follows another '\n', not a '\r', so it is bare too, and the result stays "a\r\nb\r\n\r\nc". The converted help also stays 27 characters longer than the help itself, because each line feed between its lines is bare. The signature stays the same, so the dialog and the tests need no change.

The comment at the top should say how existing pairs are treated, and the remark about the second '\r' has to go because it becomes false. The new helpers use size_t in their signatures, so I include <cstddef> for it. New tests should pin down "a\r\nb" returning unchanged, the mixed text above, a leading "\n" becoming "\r\n", an empty string staying empty, and WithCrLf applied to its own output giving the same string. The mixed case matters most, because it fails if an implementation merely checks whether the text contains "\r\n" somewhere and then skips all of it.

@@ -2,9 +2,13 @@
  * Builds the About box's help as one string from a fixed table of lines, joined by line feeds with
  * none after the last. It also turns line feeds into carriage return plus line feed for a control
  * that needs both. HelpText walks the table, and WithCrLf works on any text, not only the help.
+ * Such text may already hold carriage return plus line feed, in some places or in all of them, so
+ * only a line feed without a carriage return before it is turned. Turning a text twice therefore
+ * gives the same as turning it once.
  */
 #include "dialog/HelpText.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -57,6 +61,25 @@
     "agree.",
 };
 
+// True if the character at index is a line feed with no carriage return right before it. The index
+// must be inside the text.
+bool IsBareLineFeed(const std::string& text, size_t index) {
+  if (text[index] != '\n') return false;
+  // A line feed that opens the text has nothing before it, so it is bare as well. This is checked
+  // first, since index - 1 would wrap around at 0.
+  return index == 0 || text[index - 1] != '\r';
+}
+
+// The number of line feeds that still need a carriage return, which is also the number of
+// characters that WithCrLf adds to the text.
+size_t CountBareLineFeeds(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -71,15 +94,19 @@
 }
 
 std::string WithCrLf(const std::string& text) {
+  const size_t bareLineFeeds = CountBareLineFeeds(text);
+  // Without a bare line feed there is nothing to turn: the text is empty, has no line feed, or has
+  // a carriage return before every one.
+  if (bareLineFeeds == 0) return text;
+
   std::string result;
-  // Reserves room for one extra character per 32 as a guess at the number of line feeds. If there
-  // are more, the string still grows as needed, so the guess only affects reallocation.
-  result.reserve(text.size() + text.size() / 32);
-  for (char c : text) {
-    // A '\r' goes before each '\n', so "a\nb" becomes "a\r\nb". Only the current character is
-    // looked at, so text that already holds "\r\n" gets a second '\r'.
-    if (c == '\n') result += '\r';
-    result += c;
+  // One character is added per bare line feed, so this is the exact size of the result.
+  result.reserve(text.size() + bareLineFeeds);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '\r' goes before each bare '\n', so "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it
+    // is. The check reads the source text, not the result, so an added '\r' does not affect it.
+    if (IsBareLineFeed(text, i)) result += '\r';
+    result += text[i];
   }
   return result;
 }
